The listen context is built by joining every document in full and then cutting the result to its character limit. One very long attachment is therefore copied whole just to keep a small part of it, and the returned string keeps the oversized buffer. The ask context likewise counts every body to its end, and it frames and joins the documents with its own second copy of that logic, including a hard-coded separator length. Make the copying and counting in both depend on the limit rather than on document size, with one shared way of framing. The text produced must stay the same, character for character.

Two functions here do nearly the same job. `frame_context_sources` puts each document under its heading, joins the blocks with `kSeparator` and keeps the first `kListenContextCap` characters. `ask_document_context` uses the same headings, order and separator, but it drops blank bodies and divides a budget between the rest. Each has its own lambda for collecting documents and its own rule for placing separators, so a change to the framing has to be made twice.

The costlier problem is in the listen path. The `block` lambda appends every heading and body to `joined`, and the cut comes only afterwards, through `truncate_scalars` and `resize`. The work and the peak memory therefore follow the total size of the documents, although the result never exceeds 30,000 characters. In addition, `resize` to a smaller size does not release capacity, so the returned string still owns a buffer big enough for the whole join. `load_context_sources` holds the `ResumeDb` lock for its whole call, so this copying also delays anyone else who needs the documents.

Take a résumé of 10,000 characters under a heading of 18, and an attachment of 5,000,000 under a heading of 36. The present code builds 5,010,056 characters, counting the two-character separator, and then throws away all but 30,000. If I append against a remaining allowance instead, the résumé block leaves 19,982 characters, the separator leaves 19,980 and the attachment heading leaves 19,944. Exactly that many characters of the attachment are copied, and the loop ends. The kept text is the same prefix.

So the joining step should know the limit. I want a helper, `join_parts`, that takes the parts and a limit, shortens each piece to the room that is left before appending it, and stops when no room remains. The separator, heading and body all go through the same append, because today's cut can land inside any of the three. Limiting only the bodies would let a long file name push the listen text past its cap.

Cutting piece by piece must count the same as cutting the joined text. That could only go wrong if a character straddled two pieces. `kSeparator` is plain ASCII and every heading ends with a newline, so a body with a broken sequence at its end is followed by ASCII, and a body that starts with a stray byte is preceded by ASCII. `truncate_scalars` and `scalar_count` treat a malformed byte as one character, so the counts add up across the pieces even for bad input.

Collecting the documents becomes the second helper, `parts_of`. The two contexts really do differ on blank bodies: listening keeps the heading of a blank document, while asking drops it before the budget is worked out. I make that an explicit `BlankBodies` choice, because a second bare boolean next to `include_resume` would be easy to swap by mistake. With blank bodies kept, the list is empty exactly when there is no résumé and no attachment, so the present condition for returning `std::nullopt` in the listen path still holds.

The ask path already copies only the granted prefix of each body, but it measures `need` by counting the whole body first. No part can ever receive more than the shared budget, so counting beyond the budget tells us nothing. I count a prefix of at most `budget` characters instead. This cannot alter the shares: a part whose `need` was lowered to the budget counts as finished only when it has been given the entire budget, and at that point `share_budget` has nothing left for anyone.

For example, take a limit of 1,000, two headings that total 96 characters, and bodies of 200 and 50,000. The separator brings the fixed cost to 98 and leaves a budget of 902. Today the needs are 200 and 50,000. The first pass offers 451 each, so the grants become 200 and 451, and the second pass gives the remaining 251 to the longer body, which ends at 702. With the bounded count the needs are 200 and 902, and the same two passes end at 200 and 702. The text is 1,000 characters long either way.

The ask path needs some care when it uses the shared join, because its limit is not strict today. When the headings and separators alone use up the limit, the bodies get nothing but the headings are still written in full. Passing `limit` straight to `join_parts` would cut those headings and change the output. I pass the larger of `limit` and `fixed`, which is exactly the fixed cost plus the budget. The granted bodies always fit within that, so the join never cuts anything in the ask path, even with a limit of zero.

The separator cost is a literal 2 with a comment saying it must match `kSeparator`. Since I am rewriting that calculation anyway, I take the count from `kSeparator` itself, so the two cannot drift apart. The value stays 2 per gap and three parts still cost 4. The opening comment about joining everything and cutting the end also has to change, as does the comment on `need`.

I considered smaller fixes. Calling `shrink_to_fit` after the cut would release the spare capacity, but the full join would still have been built first. Stopping the existing `block` lambda early would repair the listen path and leave the duplicate framing in place. Giving the listen context the fair sharing of the ask context would be a real change in what the models read, so I leave its rule alone: later documents still lose text first. `share_budget` also stays as it is, since its passes work on numbers and not on document text.

Tests should pin the output at the awkward positions. For listening, the cut should be checked inside a body, a heading and a separator, with multi-byte characters around it, and a blank document should keep its heading. For asking, I would check uneven bodies such as 200 and 50,000, a budget smaller than the number of parts, and a limit below the fixed cost, where the headings must still appear whole. A body ending in a broken UTF-8 sequence and followed by another document covers the argument about piece boundaries. Comparing the listen result with a plain full join cut to 30,000 characters makes a good oracle.

@@ -1,9 +1,10 @@
 /*
  * Puts the résumé and attachments under headings and joins them into one text for the models, with
- * two ways of keeping to a limit. The listen context joins everything and cuts the end, so the
- * last documents lose text first. The ask context works out what headings and separators cost and
- * divides the rest between the bodies. Limits count characters rather than bytes. A stored summary
- * replaces the documents for listening only.
+ * two ways of keeping to a limit. The listen context joins the documents in order and stops at its
+ * limit, so the last documents lose text first. The ask context works out what headings and
+ * separators cost and divides the rest between the bodies. Neither copies text past its limit.
+ * Limits count characters rather than bytes. A stored summary replaces the documents for listening
+ * only.
  */
 #include "notes/resume/context_sources.hpp"
 
@@ -21,7 +22,7 @@
   std::string heading;
   // A view into the caller's ContextDocuments, which must outlive the part.
   std::string_view body;
-  std::uint64_t need = 0;   // the body's length in characters
+  std::uint64_t need = 0;   // the body's length in characters, counted no further than the budget
   std::uint64_t grant = 0;  // how many of its first characters are kept
 };
 
@@ -44,6 +45,41 @@
   }
 }
 
+// Whether a document without any text still gets its heading.
+enum class BlankBodies : std::uint8_t { kept, dropped };
+
+// The documents under their headings, the résumé first; nothing is measured or shared yet.
+std::vector<Part> parts_of(const ContextDocuments& docs, bool include_resume, BlankBodies blank) {
+  std::vector<Part> parts;
+  auto add = [&](std::string heading, std::string_view body) {
+    if (blank == BlankBodies::dropped && text::is_blank(body)) return;
+    parts.push_back(Part{std::move(heading), body, 0, 0});
+  };
+  if (include_resume && docs.resume) add(std::string(kResumeHeading), *docs.resume);
+  for (const auto& a : docs.attachments) add(attachment_heading(a.file_name), a.content);
+  return parts;
+}
+
+// The parts with a separator between each two, cut to the first `limit` characters. Text past the
+// limit is never copied, however long the bodies are.
+std::string join_parts(const std::vector<Part>& parts, std::size_t limit) {
+  std::string out;
+  std::size_t room = limit;
+  // Cutting piece by piece counts the same as cutting the whole: headings end with a line feed and
+  // the separator is ASCII, so no character, not even a broken one, reaches across two pieces.
+  auto append = [&](std::string_view piece) {
+    const std::string_view kept = text::truncate_scalars(piece, room);
+    out += kept;
+    room -= text::scalar_count(kept);
+  };
+  for (std::size_t i = 0; i < parts.size() && room > 0; ++i) {
+    if (i > 0) append(kSeparator);
+    append(parts[i].heading);
+    append(parts[i].body);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string attachment_heading(std::string_view file_name) {
@@ -54,21 +90,9 @@
 }
 
 std::optional<std::string> frame_context_sources(const ContextDocuments& docs) {
-  if (!docs.resume && docs.attachments.empty()) return std::nullopt;
-  std::string joined;
-  bool first = true;
-  auto block = [&](std::string_view heading, std::string_view body) {
-    if (!first) joined += kSeparator;
-    first = false;
-    joined += heading;
-    joined += body;
-  };
-  if (docs.resume) block(kResumeHeading, *docs.resume);
-  for (const auto& a : docs.attachments) block(attachment_heading(a.file_name), a.content);
-  // The cut text is a prefix of `joined`, so its size in bytes is enough to shorten the string in
-  // place.
-  joined.resize(text::truncate_scalars(joined, kListenContextCap).size());
-  return joined;
+  const std::vector<Part> parts = parts_of(docs, true, BlankBodies::kept);
+  if (parts.empty()) return std::nullopt;
+  return join_parts(parts, kListenContextCap);
 }
 
 std::optional<std::string> load_context_sources(ResumeDb& db) {
@@ -85,33 +109,24 @@
 
 std::optional<std::string> ask_document_context(const ContextDocuments& docs, std::uint64_t max_characters,
                                                 bool include_resume) {
-  std::vector<Part> parts;
-  auto add = [&](std::string heading, std::string_view body) {
-    // A blank body is dropped before the budget is worked out, so its heading takes nothing from
-    // the others.
-    if (text::is_blank(body)) return;
-    parts.push_back(Part{std::move(heading), body, text::scalar_count(body), 0});
-  };
-  if (include_resume && docs.resume) add(std::string(kResumeHeading), *docs.resume);
-  for (const auto& a : docs.attachments) add(attachment_heading(a.file_name), a.content);
+  // A blank body is dropped before the budget is worked out, so its heading takes nothing from the
+  // others.
+  std::vector<Part> parts = parts_of(docs, include_resume, BlankBodies::dropped);
   if (parts.empty()) return std::nullopt;
 
   const std::uint64_t limit = std::min(max_characters, kAskContextCap);
-  // Two characters for each separator between parts, so three parts cost 4. This must match the
-  // length of kSeparator.
-  std::uint64_t fixed = 2 * (parts.size() - 1);
+  // One separator between each two parts, so three parts pay for two.
+  std::uint64_t fixed = text::scalar_count(kSeparator) * (parts.size() - 1);
   for (const auto& p : parts) fixed += text::scalar_count(p.heading);
   // The comparison keeps the unsigned subtraction from wrapping around. When the headings use up
   // the limit, the bodies get nothing but the headings are still written.
-  share_budget(parts, limit > fixed ? limit - fixed : 0);
-
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kSeparator;
-    out += parts[i].heading;
-    out += text::truncate_scalars(parts[i].body, static_cast<std::size_t>(parts[i].grant));
-  }
-  return out;
+  const std::uint64_t budget = limit > fixed ? limit - fixed : 0;
+  // No body can be granted more than the whole budget, so counting further would change no share.
+  for (auto& p : parts) p.need = text::scalar_count(text::truncate_scalars(p.body, static_cast<std::size_t>(budget)));
+  share_budget(parts, budget);
+  for (auto& p : parts) p.body = text::truncate_scalars(p.body, static_cast<std::size_t>(p.grant));
+  // The larger of the two is `fixed` plus `budget`: room for every heading and all that was granted.
+  return join_parts(parts, static_cast<std::size_t>(std::max(limit, fixed)));
 }
 
 json::Value summary_request_body(const ContextDocuments& docs, const std::optional<std::string>& description) {
